Two places in the playback tests, the PlaybackTest setup and the short-file test, each spell out the same steps to give the system player a GStreamer output into a null sink. A change to how that test sound is made has to be repeated in both. Have those steps stand once, with a failed start still ending the test and still giving its reason.

SetUp and the short-file test do the same thing in the same order. Each fills a GstOptions with nullSink set to true, calls GstOutput::create with a why string, asserts that an output came back, and passes the raw pointer to setAudioOutput on the system player. The only real difference is who owns the result: the output_ member in one case and a local unique_ptr in the other. If one copy gains another option and the other does not, the two tests run under different audio conditions and nothing points that out.

I put the sequence into a free function, soundIntoNullSink, ahead of PlaybackTest, because one of its callers is a plain TEST and cannot use a protected member of the fixture. It takes the caller's unique_ptr by reference. The player stores only a raw pointer, and the caller has to keep the output alive until the player is given none, so ownership must stay with the caller. Returning the unique_ptr and passing why out would also work, but then each caller would still declare the string and write its own assertion, which is a good part of what is repeated now. Throwing the reason would be shorter still, but it would replace a gtest assertion with an exception, and I prefer to keep the assertion.

Moving ASSERT_TRUE into a function has one trap: it returns from that function only, not from the test. If the short-file test simply called the helper and GStreamer could not start, it would carry on with no output set. The player then keeps time by the run loop's clock, so some later checks would probably pass without any sound. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp or from the test body as the direct assertion does today.

Suppose create returns null and sets why to "no playbin". At present the test records one fatal failure carrying "no playbin" and stops before setAudioOutput. With the helper, the same text is recorded at the assertion inside it, setAudioOutput is again not reached, and the caller adds a second fatal failure that marks its own line before returning. The extra record is the one visible difference, and it is useful because it tells which caller failed. When create succeeds, the player receives the same pointer with the same default for the leads argument, so the sound still leads the player's time.

The helper assigns to output before it calls setAudioOutput, so it expects an empty pointer: replacing an output that the player still uses would leave the player with a dangling pointer for a moment. Both callers pass an empty one. The short-file test keeps its local player variable, since the lines that set the queue and the item use it. No new test is needed, as the existing tests already exercise the helper on its successful path.

@@ -54,6 +54,17 @@
     return done();
 }
 
+// Gives the system player its sound: GStreamer into a null sink, held by `output`, which must
+// be empty before and outlive the player's use of it. Call within ASSERT_NO_FATAL_FAILURE.
+void soundIntoNullSink(std::unique_ptr<audio::GstOutput>& output) {
+    audio::GstOptions g;
+    g.nullSink = true;
+    std::string why;
+    output = audio::GstOutput::create(g, &why);
+    ASSERT_TRUE(output) << why;
+    MPMusicPlayerController::iPodMusicPlayer()->setAudioOutput(output.get());
+}
+
 class PlaybackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -74,12 +85,7 @@
         springboard::FixtureOptions o;
         o.files = {{medialibrary::kLibraryPath, readFile(library)}};
         fixture_ = std::make_unique<springboard::Fixture>(o);
-        audio::GstOptions g;
-        g.nullSink = true;
-        std::string why;
-        output_ = audio::GstOutput::create(g, &why);
-        ASSERT_TRUE(output_) << why;
-        player()->setAudioOutput(output_.get());
+        ASSERT_NO_FATAL_FAILURE(soundIntoNullSink(output_));
     }
     void TearDown() override {
         player()->setAudioOutput(nullptr);
@@ -235,13 +241,9 @@
     springboard::FixtureOptions o;
     o.library = std::vector<springboard::LibraryEntry>{chime, after};
     springboard::Fixture fixture(o);
-    audio::GstOptions g;
-    g.nullSink = true;
-    std::string why;
-    auto output = audio::GstOutput::create(g, &why);
-    ASSERT_TRUE(output) << why;
+    std::unique_ptr<audio::GstOutput> output;
+    ASSERT_NO_FATAL_FAILURE(soundIntoNullSink(output));
     auto* player = MPMusicPlayerController::iPodMusicPlayer();
-    player->setAudioOutput(output.get());
     NSArray* items = medialibrary::allItems();
     player->setQueueWithItems(items);
     player->setNowPlayingItem(static_cast<MPMediaItem*>(items->objectAtIndex(0)));
